The level 1 refill test empties the middle column and counts pieces standing above their cells in that column, but it says nothing about the rest of the board. A drop that pulled in neighbours or left a hole in another column could still pass. There is also no case for the commonest gap, a single cleared cell closed by the pieces above it.

Please have the level 1 tests confirm that the other columns keep their pieces as the drop starts, that the whole board is settled at the end, and that one cleared cell shifts just the pieces above it.

The refill test clears every piece of the middle column, steps one frame and then counts the pieces of that column that stand more than 1 point above their cells. It expects the count to be kBoardRows, and the message calls them nine new pieces. The count is useful, but it looks only at heights in one column. It does not know which pieces it counts, and it never reads a cell outside that column.

This leaves a gap in what the test proves. Suppose the gravity code let the piece at row 3 of the column to the left slide into the emptied column, and then refilled that neighbour from its own entry. The slid piece would still stand above its new cell, so the count would still be 9 and the check would pass. The message about nine new pieces would then be false, and nothing in the test would notice.

The cheapest way to close this is to remember which piece sits in which cell before the column is cleared, and to compare pointers outside the column after the first step. In the example above, the cell at row 3 of the left column now holds another piece, or none, so the number of changed cells is at least 1 instead of 0. Comparing pointers is safe here because the pieces outside the column should not have left the grid at all, so pooling cannot swap one for another behind the test's back.

I take this comparison right after the first step and not at the end. Once the new pieces have landed they can form a match with their neighbours, and then the other columns legitimately change. The header of CandySprite states that the main grid moves with the piece, ahead of the animation, so one frame is enough to see where every piece is headed. The existing count relies on the same fact, since it expects the column to be full again after a single step.

The end of the refill test has a similar limit. It asks that the board is quiet and, for the cleared column, that each piece stands on its cell. I want the same statement for the whole extent: no cell without a piece, and no piece away from its place. If a cascade has touched other columns in the meantime, this is still the right expectation for a quiet level 1 board. For the whole board I allow a distance of half a point, because pieces placed at the opening may get their position through a slightly different calculation than pieces that fell. The exact comparison for the refilled column stays as it is.

The second need is a case where existing pieces fall. Emptying a complete column only exercises pieces coming from the entry, because there is nothing left above any gap. In play, a gap usually has pieces over it, and the important property is that those pieces move down in order. I therefore want a separate test that clears only the cell at row 4 of the middle column and steps one frame.

The expected result there is easy to state with values. The pieces that were in rows 0 to 3 are now in rows 1 to 4, in the same order, a new piece is in row 0, and rows 5 to 8 keep theirs. Exactly 5 pieces of the column stand above their cells, namely the 4 that shifted and the new one. The present tests have no such case, so a drop that reordered the shifted pieces, or that filled row 4 straight from the entry, would go unseen by them. I do not compare the new piece with the destroyed one, because pieces come from pools and the same object may return.

After that step the shifted column may form a match by chance, so a fixed waiting time would be a guess about cascades. Running frames until all cells are settled and the board is quiet, with a limit of 60 * 20 frames, expresses the real condition. Requiring both together matters, since I have not checked whether a board with a cell emptied a moment ago could already count as quiet. I keep a frame before and after closing through the fixture's shot function, which also fails when the screenshot is empty.

The two tests share the same questions, so I prefer small functions in the anonymous namespace to repeated nested loops. One takes the snapshot, one counts changed cells outside a column, one counts falling pieces in a column and one counts unsettled cells. The falling count keeps the threshold of 1 point and the expected value from the present loop, so that check loses nothing by moving. The fixture header is shared with other tests, and nothing there has to change for this.

I considered adding pixel comparisons for the single gap, but the piece above starts only one cell away and the result would depend on the art. The grid and the positions answer the question directly. The snapshot needs the standard vector header, and the comment at the top of the file should mention the single cleared cell, as it sums up what is drawn.

@@ -1,12 +1,52 @@
 // Packaged levels 1 and 40 opened by the play layer in a bare scene and drawn offscreen:
-// boards scaled and outlined after their fades (level 40 after its pans), and a column of
-// level 1 cleared and refilled from its entries over a run of frames. The frames are kept
-// in PW_SHOT_DIR when that folder is given.
+// boards scaled and outlined after their fades (level 40 after its pans), a column of level 1
+// cleared and refilled from its entries over a run of frames, and a single cleared cell of
+// level 1 closed by the pieces above it. The frames are kept in PW_SHOT_DIR when that folder
+// is given.
+#include <vector>
+
 #include "match/MatchShotFixture.h"
 
 using namespace shottest;
 
 namespace {
+
+// The main pieces of the whole grid, row by row; null where there is none.
+std::vector<CandySprite*> piecesOf(const Board* b) {
+  std::vector<CandySprite*> pieces;
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) pieces.push_back(b->getCandy(r, c));
+  return pieces;
+}
+
+// Cells outside the column that no longer hold their piece of before.
+int changedOutside(const Board* b, const std::vector<CandySprite*>& before, int column) {
+  int n = 0;
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c)
+      if (c != column && b->getCandy(r, c) != before[r * kBoardCols + c]) ++n;
+  return n;
+}
+
+// Pieces of the column that stand above their cells.
+int fallingIn(const Board* b, int column) {
+  int n = 0;
+  for (int r = 0; r < kBoardRows; ++r)
+    if (CandySprite* p = b->getCandy(r, column)) n += p->position().y > b->getCellPos(r, column).y + 1;
+  return n;
+}
+
+// Cells of the extent without a piece or with one away from its place.
+int unsettledCells(const Board* b) {
+  const BoardExtent& e = b->getExtent();
+  int n = 0;
+  for (int r = e.firstRow; r < e.firstRow + e.rowCount; ++r)
+    for (int c = e.firstCol; c < e.firstCol + e.colCount; ++c) {
+      CandySprite* p = b->getCandy(r, c);
+      if (!p || p->position().distance(b->getCellPos(r, c)) > 0.5f) ++n;
+    }
+  return n;
+}
 
 TEST_F(MatchLayerShot, LevelOneOpensScaledAndOutlinedAndAClearedColumnRefillsFromItsEntry) {
   open(1);
@@ -34,14 +74,13 @@
 
   // Clear the middle column as an explosion would, then let the frames refill it.
   const int column = e.firstCol + 4;
+  const std::vector<CandySprite*> before = piecesOf(b);
   for (int r = 0; r < kBoardRows; ++r)
     if (CandySprite* p = b->getCandy(r, column)) p->destroyImmediately(true, true);
   h->step();
   engine::Image cleared = h->screenshot();
-  int fallingAbove = 0;
-  for (int r = 0; r < kBoardRows; ++r)
-    if (CandySprite* p = b->getCandy(r, column)) fallingAbove += p->position().y > b->getCellPos(r, column).y + 1;
-  EXPECT_EQ(fallingAbove, kBoardRows) << "nine new pieces above their cells, on their way in";
+  EXPECT_EQ(fallingIn(b, column), kBoardRows) << "nine new pieces above their cells, on their way in";
+  EXPECT_EQ(changedOutside(b, before, column), 0) << "the other columns keep their pieces";
   gltest::saveShot(cleared, "match_level1_refill_0");
   auto [bx, by] = pixelOf(b, 8, column);
   const int half = static_cast<int>(cell / 3);
@@ -61,6 +100,32 @@
   }
   EXPECT_GT(patchDifference(cleared, refilled, bx, by, half), half * half) << "a piece is drawn there again";
   EXPECT_TRUE(b->checkQuiet());
+  EXPECT_EQ(unsettledCells(b), 0) << "the whole board is full and at rest";
+}
+
+TEST_F(MatchLayerShot, LevelOneClosesASingleGapWithThePiecesAboveIt) {
+  open(1);
+  Board* b = layer->_boards[0];
+  const int column = b->getExtent().firstCol + 4;
+  const int gap = 4;
+  const std::vector<CandySprite*> before = piecesOf(b);
+  ASSERT_NE(b->getCandy(gap, column), nullptr);
+  b->getCandy(gap, column)->destroyImmediately(true, true);
+  h->step();
+
+  // The pieces above move down one row in their order, a new one enters, the rest stay.
+  EXPECT_NE(b->getCandy(0, column), nullptr) << "a new piece at the top";
+  for (int r = 1; r < kBoardRows; ++r) {
+    const int from = r <= gap ? r - 1 : r;
+    EXPECT_EQ(b->getCandy(r, column), before[from * kBoardCols + column]) << "row " << r;
+  }
+  EXPECT_EQ(fallingIn(b, column), gap + 1) << "the pieces above the gap and the new one";
+  EXPECT_EQ(changedOutside(b, before, column), 0) << "the other columns keep their pieces";
+  shot("level1_gap");
+
+  // The shifted column may match by chance, so wait for the board and not for a fixed time.
+  EXPECT_TRUE(h->runUntil([&] { return unsettledCells(b) == 0 && b->checkQuiet(); }, 60 * 20));
+  shot("level1_gap_closed");
 }
 
 TEST_F(MatchLayerShot, LevelFortyPansOverItsThreeBoardsAndOpensOnTheFirst) {
